When the box sums handed to the palette derivation are corrupt, with a channel mean above 255 or below 0, the entry silently becomes a wrong but ordinary-looking colour. Print a diagnostic on standard error for each such entry, giving its number, its pixel count and its three channel sums, so that the fault can be traced. The palette and the report text must stay as they are.

makePalette multiplies each channel sum by the reciprocal of the pixel count, truncates the result to a 32-bit integer and masks it with 0xFF. For sound sums the mask does nothing, because a mean of values from 0 to 255 stays in that range. For unsound sums it hides the evidence. Take an entry with total 2, red 600, green 0 and blue 0. The red mean is 300, the mask turns it into 44, and the palette receives 44, 0, 0. That colour looks normal, so a mistake in the code that added up the box only shows as odd pixels much later.

The sums carry enough information to detect this. A channel sum can never be negative or exceed 255 times the pixel count, and the pixel count itself cannot be negative. I also want to bound the count so that 255 times it stays below 2^53. This keeps the multiplication in the check from overflowing, and it covers the range in which doubles hold the sums exactly, which the conversion to double relies on. For the example above, the limit for each channel is 510, so red 600 fails and standard error gets "palette: impossible sums for entry 0: count 2, red 600, green 0, blue 0". The entry is still 44, 0, 0.

The message must not go through the TextSink. That sink carries the report, whose lines have a fixed form, and the programs hand it standard output, so an additional line there would change what users and tests read. Standard error keeps the two apart. I considered an assert, but it would stop the program without showing the values and would do nothing in a build with NDEBUG. Clamping the mean would change the resulting colour and hide the fault in a different way. The check is a few integer comparisons per entry, and there are at most 256 entries, so it can run in every build. I write the sums with std::to_string because the exact digits matter when someone compares them with a box, and a %g form would round large ones.

The limits need care at both ends. A box of pure white with total 4 has sums of 1020, exactly 255 times 4, and must pass without a message. An empty box has four zeros and passes too. A total of 0 with any non-zero channel sum fails, which is right, since no pixels can contribute nothing but a zero sum. The check belongs before the conversion to an integer, because a wildly wrong mean may not fit in 32 bits, and the message should already be out by then.

A test should capture standard error and pin down the example with total 2 and red 600, a negative channel sum, and silence for the white and the empty box. It should also confirm that the palette bytes and the sink's text are the same as today in each of these cases. The check catches only impossible sums: a wrong sum that still gives a mean within 0 to 255 passes unnoticed, and finding those would need the colours themselves.

@@ -5,10 +5,30 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether some colours can have these sums: each channel adds 0 to 255 a
+// pixel. The count is held to where 255 times it is still below 2^53, so
+// that doubles hold every sum exactly and the product here cannot overflow.
+bool sumsPossible(const pass::BoxSums& s) {
+    constexpr std::int64_t kMaxTotal = (std::int64_t{1} << 53) / 255;
+    if (s.total < 0 || s.total > kMaxTotal) return false;
+    const std::int64_t most = 255 * s.total;
+    return s.red >= 0 && s.red <= most && s.green >= 0 && s.green <= most && s.blue >= 0 && s.blue <= most;
+}
+
+// Tells of sums that no colours can have, on standard error: the report's
+// own text stays as it is. The sums are written in full, not rounded.
+void reportImpossibleSums(int index, const pass::BoxSums& s) {
+    const std::string line = "palette: impossible sums for entry " + std::to_string(index) + ": count " +
+                             std::to_string(s.total) + ", red " + std::to_string(s.red) + ", green " +
+                             std::to_string(s.green) + ", blue " + std::to_string(s.blue) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The report line of one entry.
 std::string paletteLine(int index, double count, int red, int green, int blue) {
@@ -67,6 +87,9 @@
             const double reciprocal = 1.0 / total;
             for (double& c : component) c *= reciprocal;
         }
+        // The mask below would turn a mean out of range into a colour like any
+        // other, so the sums behind it are told of first.
+        if (!sumsPossible(s)) reportImpossibleSums(k, s);
         for (int c = 0; c < 3; ++c) {
             palette.rgb[static_cast<std::size_t>(3 * k + c)] =
                 static_cast<std::uint8_t>(static_cast<std::int32_t>(component[c]) & 0xFF);
